The probe tests leave parts of the optional receive queries unchecked. An unplug is tried only at the minimum-timeout query, although losing the device at any optional query must fail the probe. No probe test covers a transmit-only device, which should not be asked about reception. The settable-timeout capability is not asserted on the full-featured device, and the empty-range test does not confirm that its script was used up. Two comments also say a refused field is zero, when it is really empty. Please cover these cases and correct the comments, so that a regression in probing shows up here.

The contract I want to pin down is the one for the optional queries in `probe()`. It reads the receive resolution and the timeouts only where the feature word announces them. A refusal with `ENOTTY` or `EINVAL` leaves the field empty, and `ENODEV` from any of these queries fails the probe. The tests exercise this contract only in part, and two of their comments describe the result wrongly.

The largest gap is the unplug case. The present block scripts the features and a resolution of 1, then answers `kGetMinTimeout` with `ENODEV`, and expects `r.error` to be `ENODEV`. The other three optional queries are not tried there. If `probe()` treated `ENODEV` on `kGetMaxTimeout` like an ordinary refusal, this block would still pass, because its script never gets as far as the maximum. A caller would then get a successful result for a device that is already gone.

I turn that block into a loop over the four optional queries, in the order in which `probe()` makes them. For each one, the script answers the earlier queries with 1 and the chosen query with `ENODEV`, and then it ends. With `kGetMinTimeout` chosen, the script is the same as today's: features, a resolution of 1, then `ENODEV`. With `kGetRecTimeout` chosen, the resolution, minimum and maximum all answer 1 and only the last query fails. The expected error is `ENODEV` in both cases. The answer 1 also gives a timeout range of 1 to 1, which is not inverted, so the range check should not interfere.

Three more copies of the block would also work, but they would differ only in where the script stops, and the shared order would be harder to see. Since the loop contains the minimum-timeout case in full, keeping the old block beside it would only duplicate that case. The price of a loop is that a failure does not say which round it came from, so I add a `SCOPED_TRACE` with `test::ioctl_name`, which the scripted device header already declares for dumps.

The loop also checks that the message is not empty. `ProbeResult` promises a sentence saying what went wrong whenever there is an error, so that much is safe to expect. I do not compare the exact text, because the header does not fix the wording for a failed optional query, and a guessed sentence would make the test wrong rather than strict.

The order of the steps matters as well. A call that does not match the next scripted step fails the running test, and `verify_done()` fails it when steps are left over. Together they show that `probe()` reaches the failing query and asks for nothing after it. The present comment credits `verify_done()` alone with proving that the later timeouts are never requested, which is not quite right, so the new comment says that a later query would fail because it has no step.

The second gap is a device that only transmits. I add a probe test whose feature word is `kCanSendPulse | kCanSetSendCarrier`, with no step after the feature query. That word contains neither `kCanGetRecResolution` nor `kCanSetRecTimeout`, so nothing announces the receive queries. The probe should succeed, leave all four receive fields empty and describe the device as "send, carrier". If `probe()` began to send the receive queries unconditionally, the first of them would have no step and the test would fail.

`can_set_rec_timeout()` deserves a check on both sides, since it reflects the bit that announces the timeout queries. The transmitter gives the false case. For the true case I add one assertion next to the other capability checks on the full-featured device. Its feature word is also the one used in the unplug block, where timeout queries are scripted after it, so it has to carry that bit.

The empty-range test scripts a minimum of 9000, a maximum of 100 and a current timeout of 125000, and ends after checking that both bounds are cleared. Without `verify_done()` it would also pass if `probe()` left some of those steps unused, so I add the call. I leave out an expectation on `rec_timeout_us` in that test, because the header does not say whether the current timeout survives when the range is rejected.

Finally, the comments on the refused queries say that the field is left at zero and that it is an integer. `Capabilities` declares these fields as `std::optional<uint32_t>`, so `EXPECT_FALSE(r.caps.resolution_us)` passes when there is no value and would fail for an optional that holds 0. The assertions are already right, and only the explanation has to change. It matters here because the transmitter test uses the same form four times, and a reader should know that it means an absent value.

@@ -42,6 +42,7 @@
     EXPECT_FALSE(c.can_receive_scancode());
     EXPECT_TRUE(c.can_measure_carrier());
     EXPECT_TRUE(c.has_wideband_receiver());
+    EXPECT_TRUE(c.can_set_rec_timeout());
     EXPECT_EQ(c.resolution_us, 1u);
     EXPECT_EQ(c.min_timeout_us, 1u);
     EXPECT_EQ(c.max_timeout_us, 1000000u);
@@ -57,7 +58,7 @@
     dev.verify_done();
 }
 
-// ENOTTY or EINVAL on a query after the feature query leaves only that field at zero. The probe
+// ENOTTY or EINVAL on a query after the feature query leaves only that field empty. The probe
 // still succeeds, and the maximum of 500 is kept although the minimum is unknown.
 TEST(Probe, OptionalQueriesThatAreRefusedStayEmpty) {
     ScriptedDevice dev;
@@ -69,7 +70,7 @@
         .expect_get(kGetRecTimeout, 0, ENOTTY);
     const ProbeResult r = probe(dev);
     ASSERT_TRUE(r.ok()) << r.message;
-    // The field is an integer, so EXPECT_FALSE here means the field is zero.
+    // The field is a std::optional, so EXPECT_FALSE here means that it holds no value.
     EXPECT_FALSE(r.caps.resolution_us);
     EXPECT_FALSE(r.caps.min_timeout_us);
     EXPECT_EQ(r.caps.max_timeout_us, 500u);
@@ -90,6 +91,24 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.caps.min_timeout_us);
     EXPECT_FALSE(r.caps.max_timeout_us);
+    dev.verify_done();
+}
+
+// A transmitter announces neither a receive resolution nor a settable receive timeout. The script
+// holds only the feature query, so any further query would fail the test, and the receive fields
+// stay empty.
+TEST(Probe, ATransmitterIsNotAskedAboutReception) {
+    ScriptedDevice dev;
+    dev.opened().expect_get(kGetFeatures, kCanSendPulse | kCanSetSendCarrier);
+    const ProbeResult r = probe(dev);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_FALSE(r.caps.can_set_rec_timeout());
+    EXPECT_FALSE(r.caps.resolution_us);
+    EXPECT_FALSE(r.caps.min_timeout_us);
+    EXPECT_FALSE(r.caps.max_timeout_us);
+    EXPECT_FALSE(r.caps.rec_timeout_us);
+    EXPECT_EQ(describe(r.caps), "send, carrier");
+    dev.verify_done();
 }
 
 TEST(Probe, FailuresSayWhatHappened) {
@@ -112,17 +131,27 @@
         EXPECT_EQ(r.message, "cannot read the device's features: device unplugged");
     }
     {
-        // ENODEV in an optional query fails the probe: the device is gone.
-        ScriptedDevice dev;
-        // ENODEV on the minimum-timeout query ends the probe there. verify_done() passing shows
-        // that the maximum and current timeouts were never asked for.
-        dev.opened()
-            .expect_get(kGetFeatures, kLoopbackFeatures)
-            .expect_get(kGetRecResolution, 1)
-            .expect_get(kGetMinTimeout, 0, ENODEV);
-        const ProbeResult r = probe(dev);
-        EXPECT_EQ(r.error, ENODEV);
-        dev.verify_done();
+        // ENODEV in any optional query fails the probe: the device is gone. The queries stand in
+        // probe()'s order. Those before the unplug are answered; those after it have no step, so
+        // asking for one of them would fail the test.
+        constexpr unsigned long kOptionalQueries[] = {kGetRecResolution, kGetMinTimeout,
+                                                      kGetMaxTimeout, kGetRecTimeout};
+        for (const unsigned long unplugged_at : kOptionalQueries) {
+            SCOPED_TRACE(test::ioctl_name(unplugged_at));
+            ScriptedDevice dev;
+            dev.opened().expect_get(kGetFeatures, kLoopbackFeatures);
+            for (const unsigned long query : kOptionalQueries) {
+                if (query == unplugged_at) {
+                    dev.expect_get(query, 0, ENODEV);
+                    break;
+                }
+                dev.expect_get(query, 1);
+            }
+            const ProbeResult r = probe(dev);
+            EXPECT_EQ(r.error, ENODEV);
+            EXPECT_FALSE(r.message.empty());
+            dev.verify_done();
+        }
     }
     {
         ScriptedDevice dev;
